The rules for which folders get monitored are hard to follow and wasteful to run. The standard user folders are listed twice, in two functions that differ over the documents folder. The folders are gathered in one long list in which the same folder can stand up to three times, and each repetition is standardised and has its links resolved again at every refresh. State the standard folders and the fixed locations once, give each source of folders its own step, and normalise each distinct folder once per refresh. The monitored set and the real home must come out exactly as today.

Two functions decide what is monitored. `realUserHomeURL` finds the home folder, and `monitoredDirectoryURLs` builds a `std::vector<FileURL>` from several sources and passes it to `normalizedDirectoryVariants`. That function inserts three forms of each entry into a set: the URL itself, its standard form, and its path with symbolic links resolved. The result is correct, but the knowledge behind it is scattered, and the work is done more often than it needs to be.

The first awkwardness is the pair of directory lists. `realUserHomeURL` loops over desktop, downloads, movies, music and pictures, and `monitoredDirectoryURLs` loops over the same five plus documents. Comments in both places explain the difference. Anyone who adds a standard folder has to find both loops and decide for each of them, and nothing but a comment keeps the deliberate omission of documents from being "repaired" by accident.

The second is the literal list at the start of `monitoredDirectoryURLs`. The path "Library/Mobile Documents/com~apple~CloudDocs" is written out three times there, and "Desktop" and "Documents" appear once below the real home and once below the cloud folder. The relation between these entries is simple, namely two folder names under two parents, but a reader has to compare long strings to see it.

The third is the repeated work. The vector is a plain sequence, so nothing stops the same `FileURL` from entering it several times. The set inside `normalizedDirectoryVariants` hides this, because inserting an equal value has no effect. By then, though, `standardizedFileURL` and `pathByResolvingSymbolicLinks` have already run again for the repeated entry, and resolving links has to consult the file system.

A concrete case shows the size of it. Say the reported home and the real home are both "/Users/ada", the six standard folders are in their usual places as directory URLs, and the listing of the home returns those six and "Public". The present vector holds nine literal entries, six standard folders and seven listed ones, which makes 22. Only 13 of them are distinct: the home is there twice, Desktop and Documents three times each, and Downloads, Movies, Music and Pictures twice each. So 22 links are resolved where 13 would give the same set.

I want one small collector that both callers of the normalisation can use. `DirectoryCollection` has an `add` that remembers each URL it was given, returns at once when the same URL comes again, and otherwise inserts the three forms. In the example above it standardises and resolves 13 times, and the resulting set equals the one from 22, because the skipped calls would only have inserted values that are already there.

The collector needs two sets, not one. It is tempting to skip a URL as soon as it is found among the variants, but a URL can be there merely as the standard form of another one. A path with ".." in it shows the danger: "/link/../b" has the standard form "/b", while resolving the original path may lead to a different place. If "/b" is then added in its own right and is itself a link, its target would be missing from the result. Therefore `added_` records what was passed in, and `variants_` records what comes out.

A simpler alternative is to copy the vector into a set at the top of `normalizedDirectoryVariants`. That would avoid the repeated work with one line, but it would leave the two directory lists and the long literal list as they are. With the collector, the gathering functions need no intermediate vector, and each source becomes a function with a name: `addFixedFolders`, `addHomeFolders`, `addStandardFolders` and `addVisibleSubfolders`. `monitoredDirectoryURLs` then reads as a summary of the rules.

The standard folders become one table, `standardFolders`, whose entries pair a `SearchPathDirectory` with a `revealsRealHome` flag. Documents is the one entry with `false`. The table order matters for finding the home, because the first usable folder wins. Without documents the table runs desktop, downloads, movies, music, pictures, which is the order of the present loop. For the monitored set the order has no influence, since everything ends in a `std::set`.

The search for the real home keeps its three steps and their order. Suppose the account's home is reported as "/Users/ann/Library/Containers/x/Data" and the desktop as "/Users/ann/Desktop". Under the present lines the first fails `liesInRealHome`, the second passes, and its parent "/Users/ann" is returned. Under the new lines `accountHome` returns nothing, `homeOfStandardFolders` returns "/Users/ann", and the result is the same. If only the documents folder lies in a real home, both versions fall through to "/Users/" plus the user name.

Both loops take only the first location of a standard folder and ignore an empty answer. I put that into `bestLocation`, which returns an optional. I do not extend it to later locations, although the platform call can return several, because that could change which home is chosen or which folders are monitored, and this work is meant to leave the outcome alone.

The remaining edge cases carry over as they stand. When the listing of the home fails, `addVisibleSubfolders` adds nothing and the other sources still count. Entries without a directory path are still left out, so a link that the listing reports as a file does not enter through this source. A file URL and a directory URL with the same path remain different values, so `add` treats them as two folders, just as the set does today. An empty input to `normalizedDirectoryVariants` still gives an empty set.

No signature changes. `normalizedDirectoryVariants` still accepts a vector and simply feeds it to the collector, so its tests and any other caller compile unchanged. The one difference inside is timing: forms are now computed while the folders are gathered and not after the last of them is known. A platform call that depends on this order is improbable, because each of these calls only answers a question about the system.

Existing tests compare the whole monitored set, the real home for a table of situations, and the variants of single URLs, and they should pass untouched. It is worth pinning three more things: that a vector naming the same directory twice gives the set of naming it once, that a file URL and a directory URL of one path both survive, and that a URL which first appears only as the standard form of another still contributes its own resolved target when it is named itself.

@@ -4,12 +4,14 @@
  * same object hands clicks on to the action handler. It also keeps the set of monitored folders,
  * computed at construction and again on every settings-changed notification. That set is made of
  * fixed folders, the real home, the standard user folders and the home's visible subfolders, each
- * in several normalised forms. The noexcept entry points run their work inside `contain` and log
- * to both the logger and the diagnostic log.
+ * in several normalised forms. Each of these sources has a function of its own, and a folder that
+ * more than one of them names is normalised once. The noexcept entry points run their work inside
+ * `contain` and log to both the logger and the diagnostic log.
  */
 #include "QuorvaFinderExtension/FinderSync.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -27,6 +29,33 @@
 namespace quorva {
 
 namespace {
+
+// Monitored whoever the user is.
+constexpr std::array<std::string_view, 2> fixedFolderPaths = {"/Applications", "/Volumes"};
+
+// Relative to the real home.
+constexpr std::string_view cloudFolderPath = "Library/Mobile Documents/com~apple~CloudDocs";
+
+// Monitored twice: directly in the real home and in its cloud folder.
+constexpr std::array<std::string_view, 2> homeAndCloudFolderNames = {"Desktop", "Documents"};
+
+/// A standard folder of the user. All of them are monitored where the platform places them.
+struct StandardFolder {
+    SearchPathDirectory directory;
+    /// Whether the real home may be inferred from the folder's location.
+    bool revealsRealHome;
+};
+
+// In the order in which they are consulted for the real home. The documents folder is left out of
+// that on purpose.
+constexpr std::array<StandardFolder, 6> standardFolders = {{
+    {SearchPathDirectory::desktop, true},
+    {SearchPathDirectory::documents, false},
+    {SearchPathDirectory::downloads, true},
+    {SearchPathDirectory::movies, true},
+    {SearchPathDirectory::music, true},
+    {SearchPathDirectory::pictures, true},
+}};
 
 // The four known kinds have names. Any other value is shown by its number, so a kind of 7 gives
 // "FIMenuKind(7)".
@@ -95,6 +124,102 @@
     // A purely textual test. "/Users/ann" passes, "/Users/ann/Library/Containers/x/Data" fails,
     // and so does "/var/root".
     return path.starts_with("/Users/") && !path.contains("/Library/Containers/");
+}
+
+// The location that the platform names first. Absent when it knows none.
+std::optional<FileURL> bestLocation(SearchPathDirectory directory) {
+    const std::vector<FileURL> urls = urlsForDirectoryInUserDomain(directory);
+    if (urls.empty()) {
+        return std::nullopt;
+    }
+    return urls.front();
+}
+
+// The home of the account `user`. Absent when there is none or it fails `liesInRealHome`.
+std::optional<FileURL> accountHome(const std::string& user) {
+    const auto home = homeDirectoryForUser(user);
+    if (!home || !liesInRealHome(*home)) {
+        return std::nullopt;
+    }
+    return FileURL::directory(*home);
+}
+
+// The parent of the first standard folder that lies in a real home. For "/Users/ann/Desktop" this
+// gives "/Users/ann".
+std::optional<FileURL> homeOfStandardFolders() {
+    for (const StandardFolder& folder : standardFolders) {
+        if (!folder.revealsRealHome) {
+            continue;
+        }
+        const std::optional<FileURL> url = bestLocation(folder.directory);
+        if (url && liesInRealHome(url->path())) {
+            return url->deletingLastPathComponent();
+        }
+    }
+    return std::nullopt;
+}
+
+/// Gathers folders in their normalised forms.
+class DirectoryCollection {
+ public:
+    /// Puts in `url` as it is, in standard form, and with its links resolved. For a URL that is
+    /// already standard and has no links, these are one. Adding an equal URL again does nothing.
+    void add(const FileURL& url) {
+        if (!added_.insert(url).second) {
+            return;
+        }
+        variants_.insert(url);
+        variants_.insert(standardizedFileURL(url));
+        variants_.insert(FileURL::directory(pathByResolvingSymbolicLinks(url.path())));
+    }
+
+    [[nodiscard]] std::set<FileURL> variants() && { return std::move(variants_); }
+
+ private:
+    // Kept apart from `variants_`: a URL that is there only as a form of another one may still
+    // have forms of its own to contribute.
+    std::set<FileURL> added_;
+    std::set<FileURL> variants_;
+};
+
+void addFixedFolders(DirectoryCollection& directories) {
+    for (const std::string_view path : fixedFolderPaths) {
+        directories.add(FileURL::directory(path));
+    }
+}
+
+// Both the current user's home as reported, which may be the container, and the real home are
+// kept.
+void addHomeFolders(DirectoryCollection& directories, const FileURL& realHome) {
+    directories.add(homeDirectoryForCurrentUser());
+    directories.add(realHome);
+    const FileURL cloudFolder = realHome.appendingDirectory(cloudFolderPath);
+    directories.add(cloudFolder);
+    for (const std::string_view name : homeAndCloudFolderNames) {
+        directories.add(realHome.appendingDirectory(name));
+        directories.add(cloudFolder.appendingDirectory(name));
+    }
+}
+
+void addStandardFolders(DirectoryCollection& directories) {
+    for (const StandardFolder& folder : standardFolders) {
+        if (const std::optional<FileURL> url = bestLocation(folder.directory)) {
+            directories.add(*url);
+        }
+    }
+}
+
+// Adds nothing when the listing fails, and otherwise only the entries with a directory path.
+void addVisibleSubfolders(DirectoryCollection& directories, const FileURL& realHome) {
+    const auto entries = contentsOfDirectorySkippingHiddenFiles(realHome);
+    if (!entries) {
+        return;
+    }
+    for (const FileURL& entry : *entries) {
+        if (entry.hasDirectoryPath()) {
+            directories.add(entry);
+        }
+    }
 }
 
 }  // namespace
@@ -167,64 +292,34 @@
     // first standard folder that lies in a real home, then "/Users/" plus the user name,
     // unchecked.
     const std::string user = userName();
-    if (const auto home = homeDirectoryForUser(user); home && liesInRealHome(*home)) {
-        return FileURL::directory(*home);
-    }
-    // The documents folder is left out on purpose.
-    for (const SearchPathDirectory directory :
-         {SearchPathDirectory::desktop, SearchPathDirectory::downloads, SearchPathDirectory::movies,
-          SearchPathDirectory::music, SearchPathDirectory::pictures}) {
-        const std::vector<FileURL> urls = urlsForDirectoryInUserDomain(directory);
-        if (!urls.empty() && liesInRealHome(urls.front().path())) {
-            // For "/Users/ann/Desktop" this gives "/Users/ann".
-            return urls.front().deletingLastPathComponent();
-        }
+    if (const std::optional<FileURL> home = accountHome(user)) {
+        return *home;
+    }
+    if (const std::optional<FileURL> home = homeOfStandardFolders()) {
+        return *home;
     }
     return FileURL::directory("/Users/" + user);
 }
 
 std::set<FileURL> monitoredDirectoryURLs() {
     const FileURL realHome = realUserHomeURL();
-    // Both the current user's home as reported, which may be the container, and the real home are
-    // kept.
-    std::vector<FileURL> urls = {
-        FileURL::directory("/Applications"),
-        FileURL::directory("/Volumes"),
-        homeDirectoryForCurrentUser(),
-        realHome,
-        realHome.appendingDirectory("Desktop"),
-        realHome.appendingDirectory("Documents"),
-        realHome.appendingDirectory("Library/Mobile Documents/com~apple~CloudDocs"),
-        realHome.appendingDirectory("Library/Mobile Documents/com~apple~CloudDocs/Desktop"),
-        realHome.appendingDirectory("Library/Mobile Documents/com~apple~CloudDocs/Documents"),
-    };
-    // Unlike in `realUserHomeURL`, the documents folder is included here.
-    for (const SearchPathDirectory directory :
-         {SearchPathDirectory::desktop, SearchPathDirectory::documents,
-          SearchPathDirectory::downloads, SearchPathDirectory::movies, SearchPathDirectory::music,
-          SearchPathDirectory::pictures}) {
-        const std::vector<FileURL> standard = urlsForDirectoryInUserDomain(directory);
-        if (!standard.empty()) {
-            urls.push_back(standard.front());
-        }
-    }
-    // Added only when the listing succeeds, and only the entries with a directory path.
-    if (const auto entries = contentsOfDirectorySkippingHiddenFiles(realHome)) {
-        std::ranges::copy_if(*entries, std::back_inserter(urls), &FileURL::hasDirectoryPath);
-    }
-    return normalizedDirectoryVariants(urls);
-}
-
-// Three forms of each URL go into the set; for a URL that is already standard and has no links,
-// the set keeps one.
+    // The sources overlap: the desktop folder, for one, is usually named by three of them. Their
+    // order makes no difference to the set.
+    DirectoryCollection directories;
+    addFixedFolders(directories);
+    addHomeFolders(directories, realHome);
+    addStandardFolders(directories);
+    addVisibleSubfolders(directories, realHome);
+    return std::move(directories).variants();
+}
+
+// The forms are those of `DirectoryCollection::add`. A URL that `urls` repeats is normalised once.
 std::set<FileURL> normalizedDirectoryVariants(const std::vector<FileURL>& urls) {
-    std::set<FileURL> variants;
+    DirectoryCollection directories;
     for (const FileURL& url : urls) {
-        variants.insert(url);
-        variants.insert(standardizedFileURL(url));
-        variants.insert(FileURL::directory(pathByResolvingSymbolicLinks(url.path())));
-    }
-    return variants;
+        directories.add(url);
+    }
+    return std::move(directories).variants();
 }
 
 FinderSelection currentFinderSelection() {
